When a build in the motion pattern benchmark goes wrong, the report only says "unexpected build". That text does not tell whether MakeMotionData refused the patterns or compiled them to the wrong number of bytes, and it does not say which patterns were involved. The parser's own complaint is thrown away with the rest of the trace, and the loop keeps building after the failure. The skip message should name the patterns, the kind of failure with its values, and the parser's first error if there is one. The run should stop at the first bad build. Successful runs should measure the same work as today.

Build checks two conditions after each MakeMotionData call: the result must be 1, and GetPatternDataSize must equal expectedSize. Both conditions sit in one if, and both end in the same SkipWithError text, "unexpected build". Whoever reads the report has to rerun under a debugger to find out which condition failed and what value it had. These two cases point to different parts of the program, so the message should separate them.

The second loss is in DiscardTrace. Discarding Out is right, because the sink gets one line per parser reduction and per byte of a finished pattern, and that would swamp the report. Err is different: MotionTraceSink documents it as the channel for the parser's own failures. Both overrides have empty bodies, so the line most likely to explain a refused pattern is dropped. I want to keep Out silent and hold on to the first non-empty Err line. The first line is usually closest to the cause, and keeping only one bounds the memory however often the loop runs. The name DiscardTrace would then be wrong, and since the class is local to this file I can rename it freely.

The third problem is control flow. SkipWithError marks the run as failed but does not leave a range-based for loop, so Build carries on through its remaining iterations. Google Benchmark expects an explicit break there. If the first iteration of a long run fails, the present loop still performs all the others and may call SkipWithError each time. A break after the call fixes that. It has to be a break and not a return, because SetDefault(previous) after the loop must still run; otherwise the default sink would point at a destroyed local object.

To name the patterns, the message needs the text and the number of copies, which only the Project constructor receives. I could read them back from GetMotionPatternList with a cast, but that is clumsy and depends on the list having an element. Passing them to Build a second time would let the message disagree with the project. Storing a short label in Project, made from the constructor's own arguments, avoids both. I declare that member ahead of buffer_ and initialise it first, so the initialiser order matches the declaration order.

The composing of the message belongs in its own function, called only once the existing condition has found a failure. The condition itself stays as it is, so a successful iteration does the same two calls and comparisons and builds no string inside the timed loop. The only extra work during timing is the emptiness check in Err, plus one copy if the parser writes there. I pass the message as c_str(), because some versions of the library take a const char pointer and others a std::string reference, and both accept it.

Take a Project of two copies of "1-2" with expectedSize 12. If MakeMotionData returns 1 but the compiled size is 10, the report now says "unexpected build"; afterwards it says 2 x "1-2": compiled to 10 bytes instead of 12. If MakeMotionData returns 0 and the parser has written "syntax error", the present text is identical, while the new one is 2 x "1-2": MakeMotionData returned 0; first parser error: syntax error.

A result of 0 does not always come with a parser line. MakeMotionData also returns 0 when the image cannot be written, and then the message simply ends after the returned value. I do not report the size in that case, since the parameter data documents that the compiled data becomes empty, so a byte count would only distract. The kept line is the first of the whole run, not of the failing iteration. That matters only if a successful build also writes to Err, which is probably not the case but should be checked in the compiler.

The existing benchmark arguments should go on passing, because the acceptance condition does not change. To verify the failure side, I would temporarily pass a wrong expectedSize and then a pattern the parser rejects. Each should give its own wording, and a later benchmark in the same process should still run normally.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <memory>
+#include <string>
 
 #include "VRKParamData.h"
 #include "param_form/model/MotionTraceSink.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
-// The trace would go to the standard streams and swamp the report.
-class DiscardTrace : public MotionTraceSink {
+// The trace would go to the standard streams and swamp the report. Only the
+// parser's first error is kept, for the message of a build that goes wrong.
+class FirstErrorTrace : public MotionTraceSink {
  public:
   void Out(QByteArrayView) override {}
-  void Err(QByteArrayView) override {}
+  void Err(QByteArrayView line) override {
+    if (firstError_.isEmpty()) firstError_ = line.toByteArray();
+  }
+  const QByteArray& firstError() const { return firstError_; }
+
+ private:
+  QByteArray firstError_;
 };
 
 // A motion type's parameter data over a project buffer, with actions 1 to
@@ -28,7 +36,8 @@
 class Project {
  public:
   Project(const QString& text, int count)
-      : buffer_(kParamImageCapacity, '\0'),
+      : patterns_(std::to_string(count) + " x \"" + text.toStdString() + "\""),
+        buffer_(kParamImageCapacity, '\0'),
         data_(std::make_unique<CVRKParamData>(nullptr, buffer_.data(), nullptr, &modified_, 130, 'A')) {
     for (int n = 1; n <= 11; ++n) {
       auto* action = new CVRKMoitonActItem();
@@ -39,19 +48,39 @@
       data_->GetMotionPatternList()->Add(new CVRKMotionPatternItem(static_cast<unsigned short>(i), text));
   }
   CVRKParamData& data() { return *data_; }
+  // The pattern list as messages name it: the count and the quoted text.
+  const std::string& patterns() const { return patterns_; }
 
  private:
+  std::string patterns_;
   QByteArray buffer_;
   int modified_ = 0;
   std::unique_ptr<CVRKParamData> data_;
 };
 
+// The message for a build that failed (`ok` is not 1) or gave another size
+// than expected.
+std::string BuildError(Project& project, int ok, int expectedSize, const FirstErrorTrace& trace) {
+  std::string error = project.patterns() + ": ";
+  if (ok != 1) {
+    error += "MakeMotionData returned " + std::to_string(ok);
+  } else {
+    error += "compiled to " + std::to_string(project.data().GetPatternDataSize()) + " bytes instead of " +
+             std::to_string(expectedSize);
+  }
+  if (!trace.firstError().isEmpty()) error += "; first parser error: " + trace.firstError().toStdString();
+  return error;
+}
+
 void Build(benchmark::State& state, Project& project, int expectedSize) {
-  DiscardTrace trace;
+  FirstErrorTrace trace;
   MotionTraceSink* previous = MotionTraceSink::SetDefault(&trace);
   for (auto _ : state) {
     const int ok = project.data().MakeMotionData();
-    if (ok != 1 || project.data().GetPatternDataSize() != expectedSize) state.SkipWithError("unexpected build");
+    if (ok != 1 || project.data().GetPatternDataSize() != expectedSize) {
+      state.SkipWithError(BuildError(project, ok, expectedSize, trace).c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(ok);
   }
   MotionTraceSink::SetDefault(previous);
